ScrollController hides mistakes made in QML. A NaN or infinite offset given to `initialScrollOffset` or `jumpTo()`, or a NaN delta given to `scrollBy()`, ends up in the view's `contentY`. A view whose `contentY` is missing or read-only is accepted silently, and a missing one is even invented on the item. A missing `contentHeight` also goes unmentioned. `ScrollControllers.sheetScrollController(null)` silently returns a controller that nothing ever frees. Please have these cases produce a QML warning that says what is wrong, ignore the bad numbers, leave unsuitable views untouched though still attached, and let the ownerless controller be collected.

The controller reaches its view through properties by name, and that makes it forgiving in the wrong way. `realProperty` turns a missing property into 0, and `setProperty` is called without a look at whether the target exists or can be written. A mistake in QML therefore produces no message, only a list that does not scroll or an offset that makes no sense.

The numbers are the first problem. A QML expression that does arithmetic on an undefined value yields NaN, and NaN converts to a `double` argument without complaint. `jumpTo` passes whatever it gets through `pixelsAt` into `contentY`, and `setView` does the same with `initialScrollOffset_`. The setter compares the new offset with the old one, but NaN never equals itself, so writing NaN repeatedly also emits `initialScrollOffsetChanged` every time.

`scrollBy` looks safer because it clamps, but the clamp does not help with NaN. Take a view at `contentY` 0 with extents 0 to 600, and call `scrollBy` with NaN. The sum is NaN, both comparisons inside `std::clamp` are false, and NaN comes back as the result and is written to the view. A following `scrollBy(5)` then starts from NaN if the view keeps that value, which a Flickable probably does, so ordinary scrolling cannot recover.

With the check in place, the same NaN call logs a warning and returns, `contentY` stays at 0, and a following `scrollBy(5)` gives 5. I check the delta with `std::isnan` and not `std::isfinite` on purpose. An infinite delta has a sensible result today: positive infinity clamps to 600 and negative infinity to 0. A caller may use that to go to either end, so it keeps working without a warning.

An absolute offset is different. `jumpTo` does not clamp, so infinity would go straight into `contentY`, and no position corresponds to it. `jumpTo` and the `initialScrollOffset` setter therefore both require a finite number and share one helper, `checkOffset`, which takes the name of the entry point for its message. I do not clamp finite offsets in `jumpTo`, because that would change what callers get for valid numbers. A rejected `initialScrollOffset` leaves the previous value in place and emits nothing.

The second problem is the view itself. `QObject::setProperty` on an object without the named property does not simply fail: it creates a dynamic property. If someone assigns a plain Item as `view` and calls `jumpTo(60)`, the present lines give that Item a dynamic `contentY` of 60. The controller then reads 60 back as its position, although nothing on screen has moved. That is worse than a failure, because the reported state looks right.

With the new `setContentY` helper, the same call writes nothing and the Item gets no invented property, so its position reads as 0. The three writes, in `setView`, `jumpTo` and `scrollBy`, go through this helper, so they follow the same rule. The cost is a property lookup in the meta-object for each movement, which is small beside the write by name that follows.

`contentYProblem` decides whether the write makes sense. A property found in the meta-object must be writable, which catches a `readonly property real contentY` declared in QML, where the write is refused and the result of `setProperty` is ignored today. A property that is not in the meta-object may still be a dynamic one that someone set on purpose before attaching the item. I accept that by checking that its value is valid, so a view prepared this way still works.

I considered using the return value of `setProperty` instead, since it looks like the natural error signal. It is false for every dynamic property, including one that was stored successfully, and by the time it returns, the unwanted property already exists. Checking before the write avoids both difficulties.

The warning about the view belongs in `setView`, where the mistake is made. If it came from `setContentY`, a drag that calls `scrollBy` for each finger movement would fill the log with the same line. `warnAboutView` therefore runs once per attachment, just before the initial position is written. I do not refuse the view, because `view` and `viewChanged` are visible to bindings, and subclasses rely on the `attached` hook that follows.

`contentHeight` gets its own warning. Without it the content normally seems to end where it starts, and `scrollBy` clamps every movement back to the start, which is hard to diagnose from the outside. I leave `originY` and the margins alone, because 0 is a reasonable value for an item that does not have them. The signal loop in `setView` already tolerates missing signals, and I keep that tolerance.

The third problem is `ScrollControllers::sheetScrollController` with a null context. The comment there says that the item that asked owns the controller, but with null the `setParent` call gives it no parent, and C++ ownership tells the engine never to collect it. It leaks silently. I still return a plain controller, so a script that goes on to set its `view` keeps working, but I give it JavaScript ownership and log a warning. The null case returns before any lookup of a surrounding sheet, since there is no item to start from.

For the output I use `qmlWarning`, because it adds the file and line of an object that was created in QML, and the QML library is already in use through `QQmlEngine`. Problems with the view and with the movement calls are reported on the view, as a controller made in C++ usually has no QML location of its own. The setter has to report on the controller, since a view may not be attached yet. `jumpTo` and `scrollBy` without a view stay silent no-ops.

Tests should pin down that NaN given to `jumpTo` and `scrollBy` leaves `contentY` as it was and logs one warning, and that an infinite delta still reaches the extent. They should also check that a rejected `initialScrollOffset` emits no signal, that a plain Item has no dynamic `contentY` after attachment and `jumpTo(60)`, and that a null context yields a controller with JavaScript ownership. The callers I know of, such as tests that use `jumpTo(60)` and `scrollBy(-1000)` on real lists, pass finite numbers and should see neither a new warning nor a different position.

@@ -9,9 +9,12 @@
 
 #include "ui/scroll/sheet_scroll.h"
 
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovrin {
 
@@ -21,6 +24,54 @@
 double realProperty(const QObject *object, const char *name)
 {
     return object != nullptr ? object->property(name).toDouble() : 0;
+}
+
+// Why the view's content cannot be moved, or null when it can.
+const char *contentYProblem(const QObject *view)
+{
+    const QMetaObject *meta = view->metaObject();
+    const int index = meta->indexOfProperty("contentY");
+    if (index >= 0) {
+        return meta->property(index).isWritable() ? nullptr : "its contentY is read-only";
+    }
+    // A dynamic property is not in the meta-object, but it takes a value like any other.
+    return view->property("contentY").isValid() ? nullptr : "it has no contentY";
+}
+
+// Moves the content, or leaves the view alone when its contentY cannot be written. setProperty()
+// would give a view without contentY a dynamic property of that name, and pixels() would then
+// report a position that the view does not show.
+void setContentY(QObject *view, double contentY)
+{
+    if (contentYProblem(view) == nullptr) {
+        view->setProperty("contentY", contentY);
+    }
+}
+
+// Names what keeps the view from being scrolled. This is for the moment the view is attached; said
+// with each movement, it would flood the log during a drag.
+void warnAboutView(const QObject *view)
+{
+    if (const char *problem = contentYProblem(view)) {
+        qmlWarning(view) << "a scroll controller cannot move this view: " << problem;
+    }
+    // The content then seems to end where it starts, and scrollBy() has nowhere to go. A missing
+    // originY or margin is no mistake: 0 is right for a view that has none.
+    if (!view->property("contentHeight").isValid()) {
+        qmlWarning(view) << "a scroll controller cannot tell where this view's content ends: "
+                         << "it has no contentHeight";
+    }
+}
+
+// Whether the offset is a finite number; warns if not. QML arithmetic on an undefined value gives
+// NaN, which would otherwise go into contentY unnoticed. `target` is what the offset was given to.
+bool checkOffset(const QObject *reporter, const char *target, double offset)
+{
+    if (std::isfinite(offset)) {
+        return true;
+    }
+    qmlWarning(reporter) << target << " needs a finite offset; ignoring " << offset;
+    return false;
 }
 
 } // namespace
@@ -40,6 +91,10 @@
 
 void ScrollController::setInitialScrollOffset(double offset)
 {
+    // Checked before the comparison: NaN differs even from itself and would always count as a change.
+    if (!checkOffset(this, "initialScrollOffset", offset)) {
+        return;
+    }
     if (offset == initialScrollOffset_) {
         return;
     }
@@ -70,7 +125,9 @@
                 connections_.push_back(connect(view_, signal, this, SIGNAL(offsetChanged())));
             }
         }
-        view_->setProperty("contentY", pixelsAt(initialScrollOffset_));
+        // An unsuitable view is still attached, so that bindings and subclasses see what was set.
+        warnAboutView(view_);
+        setContentY(view_, pixelsAt(initialScrollOffset_));
     }
     attached(view_);
     emit viewChanged();
@@ -123,19 +180,24 @@
 
 void ScrollController::jumpTo(double offset)
 {
-    if (view_ != nullptr) {
-        view_->setProperty("contentY", pixelsAt(offset));
+    if (view_ != nullptr && checkOffset(view_, "jumpTo()", offset)) {
+        setContentY(view_, pixelsAt(offset));
     }
 }
 
 void ScrollController::scrollBy(double delta)
 {
     if (view_ == nullptr || delta == 0) {
+        return;
+    }
+    // NaN passes through std::clamp() unchanged. An infinite delta is fine: it ends at an extent.
+    if (std::isnan(delta)) {
+        qmlWarning(view_) << "scrollBy() needs a number; ignoring " << delta;
         return;
     }
     // The delta is in contentY terms: positive raises contentY in a bottom-up list too, so callers
     // flip the sign where they need to.
-    view_->setProperty("contentY", std::clamp(pixels() + delta, minScrollExtent(), maxScrollExtent()));
+    setContentY(view_, std::clamp(pixels() + delta, minScrollExtent(), maxScrollExtent()));
 }
 
 void ScrollController::attached(QQuickItem *)
@@ -148,6 +210,15 @@
 
 ScrollController *ScrollControllers::sheetScrollController(QQuickItem *context)
 {
+    if (context == nullptr) {
+        // There is no item to own this one, so the engine may collect it once no script refers to
+        // it; with C++ ownership and no parent it would never be freed.
+        auto *unowned = new ScrollController;
+        qmlWarning(unowned) << "sheetScrollController() needs the item that is to own the controller, "
+                            << "but got null; returning a plain controller without an owner";
+        QQmlEngine::setObjectOwnership(unowned, QQmlEngine::JavaScriptOwnership);
+        return unowned;
+    }
     // The item that asked owns the controller and disposes it with itself;
     // a JavaScript-owned one could be collected while the view still uses it.
     ScrollController *controller = tovrin::sheetScrollController(context).release();
